Texts are meant to compare as a reader sees them, with accents ignored. That fails when an accent is stored as a combining character after its letter, as in decomposed Unicode text. "ló" written as "l", "o", U+0301 looks the same as the usual spelling, yet it folds, hashes and reports its last character differently, so duplicate questions and answers can slip through the bank check.

Combining accents in the range U+0300 to U+036F should count for nothing in the folded text, the hash and the ends. A text made only of them should fold to nothing. Texts without them must give the results they give today.

The folding works on one QChar at a time. FoldForCompare turns white space and the loose accent signs into a plain space, and passes everything else to FoldChar, which drops case and accents. That is enough when "ó" is the single character U+00F3. In decomposed text the same letter is "o" followed by U+0301. U+0301 is neither white space nor a character whose decomposition starts with a space, so it also reaches FoldChar. A function that returns one character for one character has no way to say that nothing should be left.

The consequence appears in three places. The loop in FoldAppend writes some character for every input that does not fold to a space. The loop in FoldedHash advances its pointer for the same inputs. FoldedEnds skips only spaces when it looks for the first and last characters. A combining accent is therefore written, hashed and accepted as an end, as if it were a letter.

Take "ló" as an example. In composed form it has two characters, folds to "lo" and has the ends 'l' and 'o'. In decomposed form it has three characters, and the present loop writes three: 'l', 'o' and whatever FoldChar returns for U+0301, probably U+0301 itself. Its last end is then that accent instead of 'o'. The bank check uses these ends, the hash and the folded text to find equal answers and questions, so a difference in any one of them can hide a duplicate.

One remedy is to normalise each text with Qt before folding it. That creates a QString for many texts, while this code goes out of its way to write into buffers it reuses. It would also have to be done in all three functions. Dropping the accent while reading is cheaper and reaches the same result for these letters, because the folding discards the accent of a composed letter anyway.

The next question is which characters to drop. The Unicode category for non-spacing marks looks tempting, but it also covers vowel signs in several scripts, and removing those could make different words equal. I restrict the rule to the block of combining diacritical marks, U+0300 to U+036F. That block holds the accents used by decomposed Latin text, and it starts exactly where the present table ends, since kTableSize is 0x300. Extending the table to 0x370 entries lets these accents be looked up like Latin letters instead of being worked out each time.

FoldForCompare still has to return a char16_t, so it needs a value that means "leave this out". Zero is a poor choice: a text could contain a NUL character, and FoldedEnds already returns zeros for a text that folds to nothing. I let every accent in the block fold to U+0300, under the name kMark. U+0300 is itself one of the dropped accents, so a real U+0300 in a text is treated correctly, and I reserve no value that a text might legitimately need. This relies on FoldChar never turning some other character into U+0300, which is almost certainly so for a function that removes accents.

The rule must be identical in the three functions, because equal foldings have to give equal hashes and equal ends. At present each of them repeats the same choice between the table and FoldForCompare. I move that choice into FoldWith, and add ForEachFolded, which goes through a text and hands over each folded character except kMark. FoldAppend and FoldedHash then keep only their own treatment of spaces. FoldedEnds reads from both sides and stops early, so a forward walk does not suit it. It calls FoldWith directly and skips kMark along with the space.

With this in place, decomposed "ló" hands over only 'l' and 'o'. FoldAppend writes "lo", FoldedHash hashes the same two characters as for the composed form, and FoldedEnds steps back over U+0301 and returns 'l' and 'o'. For "Bánk" with a separate accent, five input characters become the four of "bank". A text without combining accents passes through the same steps in the same order as before, so its folding, ends and hash do not change.

Spacing needs some care. An accent between a space and a letter must not disturb the pending space in FoldAppend, and it does not, because the lambda never receives it. A space followed by U+0301 folds like a space alone, which agrees with the existing rule that a loose accent sign counts as a space. If the appended text has nothing but accents, no separating space is written either, since that space is written only just before a real character.

The buffers stay large enough, since dropping characters only makes the output shorter. In FoldedHash the pointer never advances more than once per input character, so each write still falls within the total length reserved. In FoldedEnds, a text of spaces and accents alone moves from up to to and returns the zero pair. Otherwise the character at from is neither, so the backward loop stops there at the latest.

Tests should compare composed and decomposed spellings of the same text through FoldText, FoldedHash and FoldedEnds, with an accent on the last letter and another in the middle of a word. A text with only U+0301 should fold to an empty string, have zero ends and hash like an empty text. The boundaries deserve a check as well: U+0300 and U+036F are dropped, while U+0370, a Greek letter, still yields a character. Finally, appending an accent-only text to a non-empty buffer should leave the buffer as it was.

@@ -7,17 +7,28 @@
 
 namespace {
 
+// Accents written as characters of their own, after the letter they belong to ("o"
+// and U+0301 for "ó"): the block of combining diacritical marks.
+constexpr char16_t kFirstMark = 0x300;
+constexpr char16_t kLastMark = 0x36F;
+
+// What every such accent folds to, for the readers of a text to leave out. It is one
+// of them itself, so it takes no value that a text may need for something else.
+constexpr char16_t kMark = kFirstMark;
+
 // The folding of one character is the search box's (accents and case dropped); white
 // space and the code page's loose accent signs ("´", "¨", "˝": a space and an accent)
-// count as a plain space.
+// count as a plain space, and a combining accent as kMark.
 char16_t FoldForCompare(QChar c) {
+    if (c.unicode() >= kFirstMark && c.unicode() <= kLastMark) return kMark;
     if (c.isSpace() || c.decomposition().startsWith(u' ')) return u' ';
     return FoldChar(c).unicode();
 }
 
 // The folding of the Latin letters (all those of the question files' code page
-// but a few signs) is worked out once; others are folded as they come.
-constexpr char16_t kTableSize = 0x300;
+// but a few signs) and of the combining accents, which come right after them, is
+// worked out once; others are folded as they come.
+constexpr char16_t kTableSize = kLastMark + 1;
 
 const std::array<char16_t, kTableSize>& Latin() {
     static const std::array<char16_t, kTableSize> table = [] {
@@ -26,6 +37,23 @@
         return t;
     }();
     return table;
+}
+
+// The folding of one character, from the table when it is there.
+char16_t FoldWith(const std::array<char16_t, kTableSize>& latin, QChar c) {
+    const char16_t u = c.unicode();
+    return u < kTableSize ? latin[u] : FoldForCompare(c);
+}
+
+// Hands the folded characters of a text to `take` in order: each space as it
+// stands, combining accents left out.
+template <typename Take>
+void ForEachFolded(const std::array<char16_t, kTableSize>& latin, QStringView text,
+                   Take take) {
+    for (const QChar c : text) {
+        const char16_t f = FoldWith(latin, c);
+        if (f != kMark) take(f);
+    }
 }
 
 }  // namespace
@@ -39,18 +67,16 @@
     bool pending = afterText;
     out.resize(start + size_t(text.size()) * 2 + 1);
     char16_t* p = out.data() + start;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const char16_t f = u < kTableSize ? latin[u] : FoldForCompare(c);
+    ForEachFolded(latin, text, [&](char16_t f) {
         if (f == u' ') {
             pending = afterText;
-            continue;
+            return;
         }
         if (pending) *p++ = u' ';
         pending = false;
         afterText = true;
         *p++ = f;
-    }
+    });
     out.resize(size_t(p - out.data()));
 }
 
@@ -76,25 +102,24 @@
     char16_t* const buffer = scratch.data();
     char16_t* p = buffer;
     for (QStringView text : texts)
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            const char16_t f = u < kTableSize ? latin[u] : FoldForCompare(c);
+        ForEachFolded(latin, text, [&p](char16_t f) {
             *p = f;
             p += f != u' ';
-        }
+        });
     return qHashBits(buffer, size_t(p - buffer) * sizeof(char16_t), 0);
 }
 
 std::pair<char16_t, char16_t> FoldedEnds(QStringView text) {
     const auto& latin = Latin();
-    const auto fold = [&latin](QChar c) {
-        const char16_t u = c.unicode();
-        return u < kTableSize ? latin[u] : FoldForCompare(c);
+    // Neither a space nor a combining accent is an end: the folding has none there.
+    const auto skipped = [&latin](QChar c) {
+        const char16_t f = FoldWith(latin, c);
+        return f == u' ' || f == kMark;
     };
     qsizetype from = 0;
     qsizetype to = text.size();
-    while (from < to && fold(text[from]) == u' ') ++from;
+    while (from < to && skipped(text[from])) ++from;
     if (from == to) return {0, 0};
-    while (fold(text[to - 1]) == u' ') --to;
-    return {fold(text[from]), fold(text[to - 1])};
+    while (skipped(text[to - 1])) --to;
+    return {FoldWith(latin, text[from]), FoldWith(latin, text[to - 1])};
 }
